In the busy mix, spread F is meant to come on some nights, but the choice is made per calendar date. A night therefore changes its mind at midnight: spread F can vanish between the last sweep of one date and the first of the next, or appear just as abruptly. Real nights do not do that, and readers tested on these recordings see a jump that no station would record. A night should keep one choice from evening to morning, also across month and year ends. For a given seed, evenings and the other hard cases must stay as they are; mornings may change.

The present code builds `day_key` from the year, month and day of the sweep and seeds the `day` stream with it. The first draw of that stream is `spread_night`, with a chance of 0.6. Everything drawn from `day` is thus constant over one calendar date, which suits a fade-out or a weak F1 layer, because those belong to the daylight hours of a single date. It does not suit a night, which begins on one date and ends on the next.

The effect is easy to quantify. The evening part and the morning part of one night take independent draws of 0.6, so they disagree with probability 2 × 0.6 × 0.4, which is 0.48. In nearly half of all nights the spread F therefore starts or stops exactly at midnight. The opening comment promises spread F "on some nights", and a night cut in two at 00:00 is not what that says.

Take a sweep at 23:45 on 5 June 1993 and the next one at 00:00 on 6 June, and suppose that the first draw is true for the 5th and false for the 6th. Today the first sweep uses key 19930605 and gets true, while the second uses key 19930606 and gets false. With the new lines the first sweep has `minute_of_day` 1425, which is not below `kNoon`, so it takes its own date's draw and gets true as before. The second has `minute_of_day` 0, so it takes the draw of 19930605 and also gets true. The evening of the 6th still gets false, and so does the morning of the 7th after it.

The rule I want is that a night belongs to the date on which it begins. Noon is the natural place to split, since it is as far from both dusk and dawn as a fixed time can be. The fade-out start is drawn between 8 and 16 hours, so times here are evidently meant as local time and noon falls in daylight. I expect that `spread_night` is also combined with a test on the sun's height before it takes effect, so the switch at noon should never show at a mid-latitude station. That condition needs no change.

I considered a separate random stream for nights, with its own key. It would work, but it would alter the evenings for every seed as well as the mornings, for no gain. Reading the first draw of the previous date's own stream gives the same continuity and leaves all sweeps from noon onwards with the value they have today. Only sweeps before noon can come out differently, and that difference is the purpose of the change.

The order of draws matters. The comment above them says that every draw is made whatever is asked for, so that one case does not move another. I therefore still draw from `day` first in every sweep, even when the morning rule ignores the result. `fadeout_day`, `fadeout_start`, `fadeout_minutes` and the draws after them then see the same stream positions as now. The previous date gets its own `Rng` object, so reading it does not advance `day` or `sweep`. The `sweep` stream keeps its key of date and minute, so its draws do not move either.

Stepping back one date needs care at the ends of months. From 1 January 1993 the key must become 19921231, and from 1 March 1993 it must become 19930228. Subtracting one from the numeric key would give 19930100 in the first case, which matches no evening's key, so the night of New Year would still break in two. I step the fields of a `SweepTime` instead and take the month length from `days_in_month`, which `synth.h` already declares. It takes the month first and then the year. I still have to check that it accepts the same form of year as `SweepTime` carries, because that decides 1 March in leap years.

The first morning of a recording needs no special case. Its evening may lie in another day file or not have been generated at all, but the choice depends only on the seed and the date, so it can be drawn anyway. Day files made separately with the same seed therefore agree about the night they share, in whichever order they are made.

A test should compare the busy mix shortly before and after midnight over many dates, with night-time values of `cos_zenith`, and require that spread F is present in both sweeps or in neither. It should include 31 December to 1 January and the end of February in an ordinary and a leap year. It should also check that both kinds of night occur, so that a constant answer does not pass. Finally, it is worth pinning that the fade-out of a date keeps its time for a fixed seed, because a dropped draw would shift it silently.

@@ -3,8 +3,9 @@
 // interference and an F1 layer that is only an inflection of the profile.
 //
 // Alone, each case is put on every sweep where it can happen. In the busy mix
-// they come as they do at a mid-latitude station: spread F on some nights,
-// a fade-out of half an hour to an hour and a quarter on some days, F1 as an
+// they come as they do at a mid-latitude station: spread F on some nights, each
+// night being one from the evening of a date to the morning of the next, a
+// fade-out of half an hour to an hour and a quarter on some days, F1 as an
 // inflection in the mornings and evenings of some days, and blanketing Es and
 // strong interference on single sweeps.
 #include <algorithm>
@@ -20,10 +21,42 @@
 constexpr std::uint64_t kDayStream = 0x4841524444415953ull;    // "HARDDAYS"
 constexpr std::uint64_t kSweepStream = 0x4841524453574550ull;  // "HARDSWEP"
 
+// Noon in minutes after midnight. Sweeps before it belong to the night that
+// began on the date before, the others to the night of their own date.
+constexpr int kNoon = 12 * 60;
+
+// The share of nights with spread F in the busy mix.
+constexpr double kSpreadNights = 0.6;
+
 // The frequency of the extraordinary echo that matches the ordinary one at fo:
 // fx = fH / 2 + sqrt(fH^2 / 4 + fo^2).
 double extraordinary_of(double fo) {
   return kGyroMHz / 2 + std::sqrt(kGyroMHz * kGyroMHz / 4 + fo * fo);
+}
+
+// The seed of everything drawn for the date of t: yyyymmdd mixed into the seed.
+std::uint64_t date_seed(std::uint64_t seed, const SweepTime& t) {
+  const std::uint64_t key = static_cast<std::uint64_t>(t.year) * 10000u +
+                            static_cast<std::uint64_t>(t.month) * 100u +
+                            static_cast<std::uint64_t>(t.day);
+  return mix(seed, key);
+}
+
+// The same time of day on the date before, across month and year ends.
+SweepTime day_before(SweepTime t) {
+  if (--t.day > 0) return t;
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+  t.day = days_in_month(t.month, t.year);
+  return t;
+}
+
+// The random stream of the cases that hold for a whole date. Its first draw
+// tells whether the night that begins on that date has spread F.
+Rng day_stream(std::uint64_t seed, const SweepTime& t) {
+  return Rng(mix(date_seed(seed, t), kDayStream));
 }
 
 }  // namespace
@@ -31,12 +64,10 @@
 void add_hard_cases(Layers& layers, const SweepTime& t, const HardCases& wanted,
                     std::uint64_t seed) {
   if (!wanted.any()) return;
-  const std::uint64_t day_key = static_cast<std::uint64_t>(t.year) * 10000u +
-                                static_cast<std::uint64_t>(t.month) * 100u +
-                                static_cast<std::uint64_t>(t.day);
   const int minute_of_day = t.hour * 60 + t.minute;
-  Rng day(mix(mix(seed, day_key), kDayStream));
-  Rng sweep(mix(mix(seed, day_key), kSweepStream + static_cast<std::uint64_t>(minute_of_day)));
+  Rng day = day_stream(seed, t);
+  Rng previous_day = day_stream(seed, day_before(t));
+  Rng sweep(mix(date_seed(seed, t), kSweepStream + static_cast<std::uint64_t>(minute_of_day)));
 
   bool blanketing = wanted.blanketing_es;
   bool spread = wanted.spread_f;
@@ -44,7 +75,10 @@
   bool jammed = wanted.strong_interference;
   bool inflection = wanted.f1_inflection;
   // Every draw is made whatever is asked for, so one case does not move another.
-  const bool spread_night = day.chance(0.6);
+  // A night keeps the draw of the date it began on, so midnight changes nothing.
+  const bool spread_tonight = day.chance(kSpreadNights);
+  const bool spread_last_night = previous_day.chance(kSpreadNights);
+  const bool spread_night = minute_of_day < kNoon ? spread_last_night : spread_tonight;
   const bool fadeout_day = day.chance(0.5);
   const double fadeout_start = day.uniform(8 * 60, 16 * 60);
   const double fadeout_minutes = day.uniform(30, 75);
